WrappedText handles text with line breaks badly. A newline, "\r\n" or paragraph separator starts no new line. QChar::LineSeparator does, but when the line limit falls at such a break, the last line runs the following lines into itself and shows no ellipsis if they happen to fit. The size hint also asks for the width of all the lines joined together. Treat these four breaks alike as line breaks, end the last shown line with an ellipsis when non-blank text is left out, and base the hinted width on the widest line. Joined error messages need this to stay readable.

WrappedText gives the whole string to one QTextLayout. QTextLayout breaks by force at QChar::LineSeparator and nowhere else, so a "\n" inside m_text is just another character on the line. Whoever sets the text has to know this and convert the breaks first. TrayMenuActivityView does the right thing by joining its errors with QChar::LineSeparator, but a single error message that contains "\n" would still not break at that point.

Even with the right separator, the cut is wrong. When layOut() raises cut, shownLines() takes m_text from the start of the last kept line to the end of the whole text and passes it to elidedText(). That works when the last line was cut in the middle of a long run of words, because the remaining text is then wider than the widget. It fails when the last line ended at a forced break, because the remaining text then includes the next lines, and elidedText() returns its input unchanged if it fits.

Take "alpha", "beta" and "gamma" joined by QChar::LineSeparator, with a limit of two lines and a wide widget. The second line starts at index 6, so the string given to elidedText() is "beta", the separator and "gamma". It fits, so shownLines() returns "alpha" and then that joined string, with no ellipsis. Since each string is painted as a single line, the reader sees "beta" and "gamma" run together and gets no hint that the limit was reached.

The size hint has a related fault. It measures horizontalAdvance(m_text), which adds up the advances of lines that never sit side by side. If each letter were 7 pixels wide, the 14 letters of the same example would already give 98 pixels before the separators, while the widest line needs 35. With no line limit, the new hint is 36, including the one extra pixel that the present code also adds.

All of these faults have the same cause: the code has no notion of a paragraph. So I split the text into paragraphs first, in paragraphsOf(), and run QTextLayout on each one separately. The function turns "\r\n", QChar::LineSeparator and QChar::ParagraphSeparator into "\n" and splits there. "\r\n" has to be replaced before the split, otherwise a stray "\r" would stay at the end of the paragraph.

A smaller fix would be to replace "\n" with QChar::LineSeparator before the layout and leave the rest alone. That would give the right line count, but the elision would still need to find where the current paragraph ends, and the size hint would still need to measure the lines one by one. Both would end up searching for separators on their own. With the split done once, the elision and the hint work from the same paragraphs that the layout uses.

The visitor no longer fits either. It receives one QTextLayout, and now there is one per paragraph. Calling it once per line does not help, because whether the last line needs an ellipsis is only known after the next paragraph has been looked at. I therefore let layOut() return a WrappedLines value, which holds the kept lines and the cut flag. Each WrappedLine holds its paragraph, a start and a length. QString shares its data, so keeping the paragraph in every line copies no characters, and lineCount() can still ask for the number alone.

The line limit has to apply across paragraphs, so layOutParagraph() compares maxLines with the number of lines collected so far, not with a count of its own. As today, the limit is checked before a new line gets its width, and text that fills exactly maxLines lines ends without raising cut. A limit of zero or less still means that there is no limit.

For the cut line, shownLines() now takes the remaining text of the last line's own paragraph, strips trailing space, appends the ellipsis and then calls elidedText(). If the marked string fits, it is shown as it is, so the example becomes "alpha" and "beta…". If it does not fit, elidedText() shortens it and puts its own ellipsis at the cut. There is no doubled mark, because the appended character is the last one in the string and is the first to be dropped. A long single paragraph therefore gets the same result as before.

Blank paragraphs need some care. A break at the end of the text already yields an empty last line with QChar::LineSeparator, and I keep that and let the other breaks behave the same way. If only blank paragraphs remain once the limit is reached, nothing worth marking is lost, so cut stays false and the loop moves on to the next paragraph. If a later paragraph has visible text, cut is raised after all. When the last kept line is itself blank and text follows, it shows a lone ellipsis, which is correct because something was left out below it.

Empty text must still give one line. Splitting an empty string yields one empty paragraph, and QTextLayout creates one valid line for an empty string, so lineCount() still returns 1. A text without any break yields a single paragraph equal to the text, so its wrapping is the same as today.

For the hint, naturalWidth() takes the widest paragraph plus one pixel, and sizeHint() still caps the result at 260. Paragraphs beyond maxLines can never be shown, so they are not measured. The last paragraph within the limit is measured with an ellipsis when more follow; without that, the widget could be given its hinted width and still have to shorten "beta" to make room for the mark. If the paragraphs left out are all blank, this reserves a little unused room, which does no harm.

Callers will notice a few differences. Text with "\n" takes more lines and more height than before, shownLines() no longer returns strings with separators inside them, and the hint for text with breaks is usually narrower. The error banner is probably stretched to the width of its window, so the narrower hint should matter little there, but that is worth checking. The public functions keep their signatures, and heightForWidth() follows because it uses lineCount().

Tests should pin down that the four breaks give the same line count, and that "alpha\nbeta" in a wide widget counts as 2 lines where it counts as 1 today. They should check that the three-word example with a limit of two ends in "beta…", that a trailing break at the limit adds no ellipsis, and that a long paragraph cut in its middle still ends in one. For the hint, it is enough to compare the text with breaks to its widest line alone and expect equal widths when there is no line limit.

@@ -1,8 +1,9 @@
 /*
  * Draws text wrapped to the widget's width and capped at m_maxLines, with the last shown line
- * elided when text is left out. A single helper, layOut(), runs QTextLayout and hands the layout,
- * the line count and a cut flag to a visitor. lineCount() uses only the count, shownLines() turns
- * the lines into strings, and paintEvent() draws those strings one line height apart.
+ * elided when text is left out. A line break in the text starts a new paragraph. layOut() runs
+ * QTextLayout on each paragraph and returns the lines and a cut flag. lineCount() uses only their
+ * number, shownLines() turns them into strings, and paintEvent() draws those strings one line
+ * height apart.
  * heightForWidth() and the size hints turn the same line count into a height through
  * heightOfLines(), so the measured height matches the painted lines.
  */
@@ -15,38 +16,72 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace plovermantle {
 
 namespace {
 
-// Lays the text out at `width`; stops after `maxLines` lines when positive.
-// `cut` tells the visitor whether text was left out.
-template<class Visit>
-int layOut(const QString &text, const QFont &font, int width, int maxLines, Visit &&visit)
-{
-    QTextLayout layout(text, font);
+constexpr QChar kEllipsis(0x2026);
+
+// A line as laid out: its paragraph and the part of it that the line takes.
+struct WrappedLine {
+    QString paragraph;
+    int start;
+    int length;
+};
+
+// The lines that are kept; `cut` tells whether text was left out after them.
+struct WrappedLines {
+    std::vector<WrappedLine> lines;
+    bool cut = false;
+};
+
+// The text split at its line breaks. QTextLayout by itself breaks only at
+// QChar::LineSeparator.
+QStringList paragraphsOf(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// Lays one paragraph out at `width` and adds its lines to `wrapped`; stops
+// once that holds `maxLines` lines when positive.
+void layOutParagraph(const QString &paragraph, const QFont &font, int width, int maxLines, WrappedLines &wrapped)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int count = 0;
-    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The limit is checked before a line is set. When text remains after maxLines lines, the
-        // extra line is never counted and cut is raised. Text that fits in exactly maxLines lines
-        // ends on an invalid line, so it is not cut.
-        if (maxLines > 0 && count == maxLines) {
-            cut = true;
+        // extra line is never kept and cut is raised, unless the paragraph is blank. Text that
+        // fits in exactly maxLines lines ends on an invalid line, so it is not cut.
+        if (maxLines > 0 && int(wrapped.lines.size()) == maxLines) {
+            wrapped.cut = !paragraph.trimmed().isEmpty();
             break;
         }
         // A width of zero or less is raised to 1 so the layout still produces lines.
         line.setLineWidth(std::max(1, width));
-        ++count;
+        wrapped.lines.push_back({paragraph, line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    visit(layout, count, cut);
-    return count;
+}
+
+// Lays the whole text out; `maxLines` counts across its paragraphs.
+WrappedLines layOut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    WrappedLines wrapped;
+    for (const QString &paragraph : paragraphsOf(text)) {
+        layOutParagraph(paragraph, font, width, maxLines, wrapped);
+        if (wrapped.cut)
+            break;
+    }
+    return wrapped;
 }
 
 // The height of `lines` lines. The last one needs room for the lowest ink
@@ -65,6 +100,22 @@
     return (std::max(1, lines) - 1) * lineHeight + lastLine;
 }
 
+// The width at which no paragraph has to wrap. Paragraphs past `maxLines`
+// are never shown and do not count, but the ellipsis that marks them does.
+int naturalWidth(const QString &text, const QFont &font, int maxLines)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    if (maxLines > 0 && paragraphs.size() > maxLines) {
+        paragraphs = paragraphs.mid(0, maxLines);
+        paragraphs.last() += kEllipsis;
+    }
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest + 1;
+}
+
 QString withoutTrailingSpace(QString text)
 {
     qsizetype end = text.size();
@@ -95,24 +146,22 @@
 
 int WrappedText::lineCount(int width) const
 {
-    return layOut(m_text, font(), width, m_maxLines, [](const QTextLayout &, int, bool) {});
+    return int(layOut(m_text, font(), width, m_maxLines).lines.size());
 }
 
 QStringList WrappedText::shownLines() const
 {
+    const WrappedLines wrapped = layOut(m_text, font(), width(), m_maxLines);
     QStringList lines;
-    const QFontMetrics metrics(font());
-    layOut(m_text, font(), width(), m_maxLines, [&](const QTextLayout &layout, int count, bool cut) {
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // On a cut, the last kept line takes all the remaining text and elides it at the
-            // widget's width, so the ellipsis marks what was left out.
-            if (cut && i == count - 1)
-                lines << metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, std::max(1, width()));
-            else
-                lines << withoutTrailingSpace(m_text.mid(line.textStart(), line.textLength()));
-        }
-    });
+    for (const WrappedLine &line : wrapped.lines)
+        lines << withoutTrailingSpace(line.paragraph.mid(line.start, line.length));
+    // On a cut, the last kept line takes the rest of its own paragraph. The ellipsis is added
+    // before eliding, so it also marks later paragraphs when that rest fits the width.
+    if (wrapped.cut) {
+        const WrappedLine &last = wrapped.lines.back();
+        const QString marked = withoutTrailingSpace(last.paragraph.mid(last.start)) + kEllipsis;
+        lines.last() = QFontMetrics(font()).elidedText(marked, Qt::ElideRight, std::max(1, width()));
+    }
     return lines;
 }
 
@@ -123,9 +172,9 @@
 
 QSize WrappedText::sizeHint() const
 {
-    // The natural width is the one-line advance plus one pixel, capped at 260. Longer text then
-    // asks for a wrapped layout rather than a single wide line.
-    const int natural = QFontMetrics(font()).horizontalAdvance(m_text) + 1;
+    // The natural width is the widest paragraph's advance plus one pixel, capped at 260. A longer
+    // paragraph then asks for a wrapped layout rather than a single wide line.
+    const int natural = naturalWidth(m_text, font(), m_maxLines);
     const int width = std::min(natural, 260);
     return QSize(width, heightForWidth(width));
 }
